The layout navigation tests that follow scrolling compare only the vertical offset. For a horizontal strip, nothing says where the view lands after a zoom in or out, a combined scale and spacing change, a page command, a turn from vertical, or a target past the scrollable range. The test whose name promises that going to a page keeps the other axis never looks at that axis. Please pin these outcomes for the horizontal strip, and make that test check the other axis, so that a mix-up of the two axes cannot pass unnoticed.

The scrolling tests here follow one pattern: load ten letter pages, move the view, change something, and compare `Scroller()->VerticalOffset()` with the expected offset. That suits a vertical strip. The control also has a horizontal mode, in which the page's `left` matters instead of its `top`, and these tests do not say where the view ends up there. If the control used the wrong axis in one branch, the vertical checks would still pass.

The clearest sign of the gap is `GoToPageScrollsToTheSlotAndKeepsTheOtherAxis`. It sends `setPage` with 4 and then with 1, and it checks 3 × 812 = 2436 and then 0 on the vertical axis. The second half of its name has no check at all. The horizontal offset could be reset by every page command and the test would not notice.

Adding a horizontal comparison to that test as it stands would prove little. The harness opens the window at 800 × 600, and a letter page at scale 1 with spacing 10 takes 612 + 20 = 632 across. The slot fits into the window, so there is nothing to scroll sideways and the offset is 0 whether the code keeps it or resets it. The test needs a window narrower than 632 before the other axis means anything.

I therefore set the client size to 400 × 600 before loading, which leaves 632 − 400 = 232 to scroll sideways, and move the view to 100. After `setPage` with 4 the vertical offset is still 2436 and the horizontal one must still be 100. After `setPage` with 1 they must be 0 and 100. The height stays at 600, so the existing vertical expectations keep their values and none of them has to go.

The mirrored case needs no special window. In a horizontal strip at scale 1 the slot is 792 + 20 = 812 high, so a window of 600 leaves 212 to scroll down. I place the view at a vertical offset of 100 and send the same two commands. The horizontal offset must become 3 × 632 = 1896 and then 0, while the vertical offset stays at 100 both times.

Zooming in deserves its own horizontal case because the target can lie beyond what is laid out. At scale 1 the strip is 6320 wide, and a view at 5000 is within the scrollable 5520. Going to scale 2 asks for 10000, which the strip cannot hold yet. I expect `PendingHorizontal()` to return 10000 directly after `Update`, and the offset to be 10000 with both pending values empty once the loop has run. The check before `RunUntilIdle` matters, because the deferral can no longer be observed afterwards.

Zooming out is the opposite situation. From scale 2 and an offset of 1000, scale 1 asks for 500, which already lies within the strip. The vertical version of this check expects the scroller to be at 500 before the loop runs and no target to be waiting. The horizontal version should make the same two demands at the same moment, since a needless wait would show as a late jump.

For the spacing change I follow the vertical test with page 5. Its left edge is 4 × 632 = 2528 at scale 1 with spacing 10. With scale 2 and spacing 20 the slot becomes 1224 + 80 = 1304 wide, so the page starts at 5216. Doubling the old offset gives only 5056, which is 160 short. Comparing with `inspect.Pages()[4].left` therefore separates staying on the page from merely scaling the offset.

The turn is the one case where both axes are involved in a single update. The existing turn test stops at the two messages, and `pageChanged|3|10` says which page was announced, not where the scroller went. I leave that test alone and add one that goes to page 6 at scale 0.5, confirms the vertical position, turns the strip at scale 0.6, lets layout settle, and then compares the horizontal offset with that page's `left`.

I choose page 6 rather than page 3 for the turn on purpose. Its left edge lies well beyond the window's width of 800, so the target is out of reach until the strip has been laid out sideways. A nearer page might start inside the first window's width, where the outcome could depend on how the scroller reports its extent before layout. I do not compare the vertical offset after the turn, because the purpose of this case is the arrival along the new strip.

Clamping needs two window widths, as the vertical test needs two heights. Page 10 starts at 9 × 632 = 5688. In a window 600 wide, 5720 can be scrolled and the page is reached exactly. At 800 only 5520 can be scrolled, so the view must stop there. Returning to 0 in between makes sure that the second command really moves the view. The final check is that no horizontal target stays pending.

I considered running each existing test in a loop over both orientations. That would need a small table of accessors for offset, pending target and slot start, and a failure would first have to be traced to an orientation. The numbers differ as well, 812 against 632, and they are what makes these tests readable. Separate cases keep each calculation next to its check, and the vertical tests keep their present form apart from the page command one.

Two steps do repeat in the horizontal cases: loading ten pages side by side, and moving the view sideways and letting it settle. I put both into the fixture beside `Scroller()`. The loading helper takes the scale and otherwise uses the same `fitPolicy` of -1 as the other tests, so no fit replaces the scale under test. Its comment gives the 632, 6320 and 5520 that the cases rely on.

The expectations rest on the control treating its two axes alike, which is probably so: it keeps separate pending horizontal and vertical offsets, and `PDFPageInfo` stores both `left` and `top`. Most values are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate. Where scale 0.6 makes the page width fractional before it is cut to pixels, I compare with the page's own `left` instead of spelling out a number.

@@ -22,6 +22,18 @@
 class LayoutNavigationTest : public testing_support::ViewerHarness {
 protected:
     std::shared_ptr<ui::ScrollViewer> Scroller() { return inspect.Scroller(); }
+
+    // Ten letter pages side by side. With the default spacing of 10 a slot is 612 + 20 = 632 wide
+    // at scale 1: the strip is 6320 wide, and a window of 800 leaves 5520 of it to scroll.
+    void LoadStripAcross(double scale) {
+        Load(Letters("across.pdf", 10),
+             {{"scale", scale}, {"fitPolicy", -1}, {"horizontal", true}});
+    }
+
+    void ScrollAcrossTo(double offset) {
+        Scroller()->ChangeView(offset, std::nullopt, std::nullopt, true);
+        ui.RunUntilIdle();
+    }
 };
 
 TEST_F(LayoutNavigationTest, MarginsSizesAndPositions) {
@@ -138,6 +150,28 @@
     EXPECT_FALSE(inspect.PendingVertical());
 }
 
+TEST_F(LayoutNavigationTest, ZoomAcrossKeepsThePositionOrDefersIt) {
+    LoadStripAcross(1.0);
+    ScrollAcrossTo(5000.0);
+    ASSERT_EQ(Scroller()->HorizontalOffset(), 5000.0);
+    Update({{"scale", 2.0}});
+    // 5000 × 2 lies past the 6320 laid out so far: the target waits for the strip to grow.
+    EXPECT_EQ(inspect.PendingHorizontal(), 10000.0);
+    ui.RunUntilIdle();
+    EXPECT_EQ(Scroller()->HorizontalOffset(), 10000.0);
+    EXPECT_FALSE(inspect.PendingHorizontal());
+    EXPECT_FALSE(inspect.PendingVertical());
+}
+
+TEST_F(LayoutNavigationTest, ZoomOutAcrossScrollsAtOnceWithinTheContent) {
+    LoadStripAcross(2.0);
+    ScrollAcrossTo(1000.0);
+    Update({{"scale", 1.0}});
+    // Checked before the loop runs, as for the vertical strip: 500 needs no new layout.
+    EXPECT_EQ(Scroller()->HorizontalOffset(), 500.0);
+    EXPECT_FALSE(inspect.PendingHorizontal());
+}
+
 TEST_F(LayoutNavigationTest, SpacingChangeKeepsTheViewOnItsPage) {
     Load(Letters("ten.pdf", 10), {{"scale", 1.0}, {"fitPolicy", -1}});
     Command(u"setPage", JSValueArray{5});
@@ -149,6 +183,18 @@
     ui.RunUntilIdle();
     EXPECT_EQ(inspect.Spacing(), 20);
     EXPECT_EQ(Scroller()->VerticalOffset(), inspect.Pages()[4].top);
+}
+
+TEST_F(LayoutNavigationTest, SpacingChangeAcrossKeepsTheViewOnItsPage) {
+    LoadStripAcross(1.0);
+    Command(u"setPage", JSValueArray{5});
+    ui.RunUntilIdle();
+    ASSERT_EQ(Scroller()->HorizontalOffset(), inspect.Pages()[4].left);
+    // Slots grow from 632 to 1224 + 80 = 1304, so page 5 moves from 2528 to 5216. Scaling the
+    // offset alone would give 5056, again 160 short of the page.
+    Update({{"scale", 2.0}, {"spacing", 20}});
+    ui.RunUntilIdle();
+    EXPECT_EQ(Scroller()->HorizontalOffset(), inspect.Pages()[4].left);
 }
 
 TEST_F(LayoutNavigationTest, SetScaleWithoutChangeSendsNothing) {
@@ -205,13 +251,34 @@
 }
 
 TEST_F(LayoutNavigationTest, GoToPageScrollsToTheSlotAndKeepsTheOtherAxis) {
+    // Narrower than a slot of 632, so that the view can stand away from the left edge.
+    window->SetClientSize({400, 600});
+    ui.RunUntilIdle();
     Load(Letters("ten.pdf", 10), {{"scale", 1.0}, {"fitPolicy", -1}});
+    ScrollAcrossTo(100.0);
     Command(u"setPage", JSValueArray{4});
     ui.RunUntilIdle();
     EXPECT_EQ(Scroller()->VerticalOffset(), 3 * 812.0);
+    EXPECT_EQ(Scroller()->HorizontalOffset(), 100.0);
     Command(u"setPage", JSValueArray{1});
     ui.RunUntilIdle();
     EXPECT_EQ(Scroller()->VerticalOffset(), 0.0);
+    EXPECT_EQ(Scroller()->HorizontalOffset(), 100.0);
+}
+
+TEST_F(LayoutNavigationTest, GoToPageAcrossScrollsToTheSlotAndKeepsTheOtherAxis) {
+    LoadStripAcross(1.0);
+    // The slots are 812 high, which leaves 212 to scroll down in a window of 600.
+    Scroller()->ChangeView(std::nullopt, 100.0, std::nullopt, true);
+    ui.RunUntilIdle();
+    Command(u"setPage", JSValueArray{4});
+    ui.RunUntilIdle();
+    EXPECT_EQ(Scroller()->HorizontalOffset(), 3 * 632.0);
+    EXPECT_EQ(Scroller()->VerticalOffset(), 100.0);
+    Command(u"setPage", JSValueArray{1});
+    ui.RunUntilIdle();
+    EXPECT_EQ(Scroller()->HorizontalOffset(), 0.0);
+    EXPECT_EQ(Scroller()->VerticalOffset(), 100.0);
 }
 
 TEST_F(LayoutNavigationTest, PagingReplacesTheOneImage) {
@@ -238,6 +305,19 @@
     EXPECT_EQ(messages[1], "pageChanged|3|10");
 }
 
+TEST_F(LayoutNavigationTest, TurnedStripSettlesOnTheCurrentPage) {
+    Load(Letters("ten.pdf", 10), {{"scale", 0.5}, {"fitPolicy", -1}});
+    Command(u"setPage", JSValueArray{6});
+    ui.RunUntilIdle();
+    ASSERT_EQ(Scroller()->VerticalOffset(), inspect.Pages()[5].top);
+    Update({{"horizontal", true}, {"scale", 0.6}});
+    // Page 6 starts more than a window's width along the new strip, so it can only be reached
+    // once the pages have been laid out side by side.
+    ui.RunUntilIdle();
+    EXPECT_EQ(Scroller()->HorizontalOffset(), inspect.Pages()[5].left);
+    EXPECT_FALSE(inspect.PendingHorizontal());
+}
+
 TEST_F(LayoutNavigationTest, ScrollTargetPastTheScrollableRangeIsClamped) {
     // Ten slots of 812 make 8120; less the window height that leaves 7520 to scroll at 600 and
     // 7120 at 1000.
@@ -257,4 +337,20 @@
     EXPECT_FALSE(inspect.PendingVertical());
 }
 
+TEST_F(LayoutNavigationTest, ScrollTargetAcrossPastTheScrollableRangeIsClamped) {
+    window->SetClientSize({600, 600});
+    ui.RunUntilIdle();
+    LoadStripAcross(1.0);
+    Command(u"setPage", JSValueArray{10}); // 5688, within the scrollable 5720
+    ui.RunUntilIdle();
+    EXPECT_EQ(Scroller()->HorizontalOffset(), 5688.0);
+    ScrollAcrossTo(0.0);
+    window->SetClientSize({800, 600});
+    ui.RunUntilIdle();
+    Command(u"setPage", JSValueArray{10}); // 5688 lies past the scrollable 5520
+    ui.RunUntilIdle();
+    EXPECT_EQ(Scroller()->HorizontalOffset(), 5520.0);
+    EXPECT_FALSE(inspect.PendingHorizontal());
+}
+
 } // namespace
